The byte array and the block pair can each be read in two ways: through getters that return a copy, and through the read-only views `字节()`, `数据字节()` and `容错字节()`. The tests exercise only the copying getters, so a view that starts copying, allows writes or goes stale would pass unnoticed. Extend the tests to pin down that the views are read-only references, that one held across writes, resizes and a replaced pair shows the current content, that the array view includes spare capacity, and that copies stay independent. The existing checks must stay.

The class under test offers its buffer twice. `取字节缓冲()` returns the `字节序列` by value, while `字节()` returns a const reference to the same member. The pair follows the same pattern: `取数据字节()` and `取容错字节()` copy, and `数据字节()` and `容错字节()` return const references. The tests read buffers through the copying getters, so the views have no coverage at all, even though they carry a promise that the copies do not: no allocation, and content that is always current.

That promise is easy to break quietly. If someone drops the ampersand from the return type of `字节()`, code that reads the result once still gets the right bytes. It only pays for a copy, and a reference held over a later write shows old data. A plain equality check such as comparing `a.字节()` with the expected bytes would pass in both situations, so repeating the current assertions with the other getter is not enough.

I therefore want two kinds of check. The first is about the type. A `static_assert` on the result of calling `字节()` on a const array states that it is exactly `const 字节序列&`, and the same form covers `数据字节()` and `容错字节()` with `const 字节数组类&`. This fixes the reference and the constness together, and it fails at compile time. It needs `<type_traits>` for `std::is_same` and `<utility>` for `std::declval`. I use `::value` because it does not depend on a newer language version than necessary.

The second kind is about behaviour over time: take the view first, change the object afterwards, then read the view. The zero-fill test is a natural place for it, because it already sets a length of 3 and then writes 300 at position 2 and -1 at position 3. At present its last check compares a fresh copy with `{0, 44, 255}`, which says nothing about a reference obtained earlier.

With the new checks, that test takes both a copy and a view after the three zeros are confirmed and before the writes. Afterwards the view has to read `{0, 44, 255}`, because 300 keeps 44 and -1 keeps 255, while the earlier copy still has to read `{0, 0, 0}`. Putting the two side by side documents the difference between the getters better than a comment could. It also catches a view returned by value: the const reference would then be bound to a temporary holding three zeros.

Writes in place are the easy case. Resizing deserves its own test, since it may reallocate the storage of the vector. A reference to the vector member itself survives that, whereas a pointer or iterator to an element may not. The test takes one reference on an empty array and keeps using it through `置长度`, `置字节集`, `复制自`, `预留` and `追加字节`.

The values in that sequence are chosen so that each step is distinguishable. A length of 1 gives `{0}`, the set gives `{5, 6, 7}`, and the slice of `{10, 20, 30}` at offset 1 with count 2 gives `{20, 30}`. Reserving 4 then gives `{20, 30, 0, 0}`. Appending 40 puts it directly after the content, so index 2 of the view is 40 and the length is 3. I do not compare the whole buffer after that append, because how an append treats a buffer that was reserved by hand is a separate question from whether the view is current.

Spare capacity is the detail most likely to mislead a user of the view. After the first append of 0x101 the copied buffer has 32 bytes, although the array holds one. The view has the same size, so a caller who iterates over all of it also reads the spare bytes. I add the view size of 32 next to the existing check, together with the length of 1, so that nobody narrows the view to the content without noticing that this changes its meaning.

For the pair, the views should be taken while it is still empty, because `置字节对` replaces both arrays. The references then have to show `{1, 2, 3}` and `{9, 8}`. Writing 100 into the caller's own data array afterwards must leave the first byte of the data view at 1, which separates a view of the pair from a view of the arguments. Giving a copied pair the two arrays in swapped order must not disturb the views of the first pair either.

I considered passing a view of an array back into `复制自` on that same array, or the pair's own views into `置字节对`. Those calls are about aliasing, and the declarations promise nothing about it. A test would turn whatever the implementation happens to do into a contract, so I keep the sources independent of the destination in these tests.

I also considered switching the existing assertions from the copying getters to the views, which would make the test code a little cheaper. That would give up coverage of the copying getters, and they are just as public. Adding checks beside the old ones keeps both forms tested, and none of the present expectations has to change.

The opening comment of the tests explains how positions, offsets and buffer sizes work, so it should also say that the buffer is available as a copy or as a view and how the two differ after a write. No production code has to move: the view accessors are already declared inline as const references to the members. The new expectations follow from those declarations and from the buffer behaviour that the file already describes.

@@ -2,16 +2,30 @@
  * Checks a resizable byte array and a pair that holds two of them. Single bytes are addressed from
  * 1, whereas the offset of a slice copy counts from 0. Setting a length or copying sizes the
  * buffer exactly, while appending grows it in steps, so the buffer can be longer than the reported
- * length.
+ * length. The buffer comes either as a copy, which later writes leave alone, or as a read-only
+ * view, which shows them.
  */
 #include "qr/bits/byte_array.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace lumetta::qr {
 namespace {
+
+// The views are references to const: taking one copies nothing, and nothing is written through it.
+static_assert(std::is_same<decltype(std::declval<const 字节数组类&>().字节()),
+                           const 字节序列&>::value,
+              "the buffer view must be a const reference");
+static_assert(std::is_same<decltype(std::declval<const 块对类&>().数据字节()),
+                           const 字节数组类&>::value,
+              "the data view must be a const reference");
+static_assert(std::is_same<decltype(std::declval<const 块对类&>().容错字节()),
+                           const 字节数组类&>::value,
+              "the error-correction view must be a const reference");
 
 TEST(ByteArray, NewArrayIsEmpty) {
     字节数组类 a;
@@ -26,12 +40,17 @@
     EXPECT_FALSE(a.是否为空());
     EXPECT_EQ(a.取长度(), 3);
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(a.取字节(p), 0);
+    // Both are taken before the writes: the view must show them, the copy must not.
+    const 字节序列& 视图 = a.字节();
+    const 字节序列 写前副本 = a.取字节缓冲();
     // 300 is 256 + 44, so 44 is stored; -1 keeps its low eight bits as 255.
     a.置字节(2, 300);
     a.置字节(3, -1);
     EXPECT_EQ(a.取字节(2), 44);
     EXPECT_EQ(a.取字节(3), 255);  // read back unsigned
     EXPECT_EQ(a.取字节缓冲(), (字节序列{0, 44, 255}));
+    EXPECT_EQ(视图, (字节序列{0, 44, 255}));
+    EXPECT_EQ(写前副本, (字节序列{0, 0, 0}));
 }
 
 TEST(ByteArray, CopyFromTakesASliceCountingOffsetFromZero) {
@@ -59,6 +78,9 @@
     字节数组类 a;
     a.追加字节(0x101);
     EXPECT_EQ(a.取字节缓冲().size(), 32u);
+    // The view includes the spare capacity, so its size is not the length.
+    EXPECT_EQ(a.字节().size(), 32u);
+    EXPECT_EQ(a.取长度(), 1);
     // The 33rd byte exceeds 32 and doubles the buffer to 64; below, the 65th doubles it to 128.
     for (int i = 2; i <= 33; ++i) a.追加字节(i);
     EXPECT_EQ(a.取长度(), 33);
@@ -78,6 +100,30 @@
     EXPECT_EQ(a.取长度(), 2);
     a.预留(1);
     EXPECT_EQ(a.取字节缓冲().size(), 5u);
+}
+
+TEST(ByteArray, ViewTakenOnceFollowsEveryResize) {
+    字节数组类 a;
+    // The same reference is read after each call, even where the buffer is reallocated.
+    const 字节序列& 视图 = a.字节();
+    EXPECT_TRUE(视图.empty());
+    a.置长度(1);
+    EXPECT_EQ(视图, (字节序列{0}));
+    a.置字节集({5, 6, 7});
+    EXPECT_EQ(视图, (字节序列{5, 6, 7}));
+    a.复制自(字节序列{10, 20, 30}, 1, 2);
+    EXPECT_EQ(视图, (字节序列{20, 30}));
+    a.预留(4);
+    EXPECT_EQ(视图, (字节序列{20, 30, 0, 0}));
+    a.追加字节(40);
+    EXPECT_EQ(a.取长度(), 3);
+    EXPECT_EQ(视图[2], 40);  // the view is a vector, so it counts from 0
+    EXPECT_EQ(&a.字节(), &视图);
+
+    字节数组类 副本 = a;
+    副本.置字节(1, 99);
+    EXPECT_EQ(副本.字节()[0], 99);
+    EXPECT_EQ(视图[0], 20);
 }
 
 TEST(ByteArray, PositionsOutsideTheBufferAreIndexFaults) {
@@ -115,5 +161,30 @@
     EXPECT_EQ(副本.取数据字节().取长度(), 2);
 }
 
+TEST(BlockPair, ViewsFollowThePairAndNotItsSources) {
+    块对类 对;
+    const 字节数组类& 数据视图 = 对.数据字节();
+    const 字节数组类& 容错视图 = 对.容错字节();
+    EXPECT_TRUE(数据视图.是否为空());
+    EXPECT_TRUE(容错视图.是否为空());
+
+    字节数组类 数据, 容错;
+    数据.置字节集({1, 2, 3});
+    容错.置字节集({9, 8});
+    对.置字节对(数据, 容错);
+    EXPECT_EQ(数据视图.字节(), (字节序列{1, 2, 3}));
+    EXPECT_EQ(容错视图.字节(), (字节序列{9, 8}));
+    数据.置字节(1, 100);  // changes the source, not the array in the pair
+    EXPECT_EQ(数据视图.取字节(1), 1);
+
+    // A copied pair has arrays of its own, so replacing them leaves the first pair's views alone.
+    块对类 副本 = 对;
+    副本.置字节对(容错, 数据);
+    EXPECT_EQ(副本.数据字节().字节(), (字节序列{9, 8}));
+    EXPECT_EQ(副本.容错字节().字节(), (字节序列{100, 2, 3}));
+    EXPECT_EQ(数据视图.字节(), (字节序列{1, 2, 3}));
+    EXPECT_EQ(容错视图.字节(), (字节序列{9, 8}));
+}
+
 }  // namespace
 }  // namespace lumetta::qr
